Most of the XML RPC tests judge a call by its in-memory status and its joined document. A response with a missing trailer, an oversized chunk or the wrong status code in its final part would therefore pass unnoticed, although that stream is all a client gets. The echo, attribution and late-attribute tests should also check the response as sent: complete, chunks within the buffer size, and the expected status code in the status part. Please also cover documents around and beyond the chunk size, elements an operation leaves open, and a failure status an operation sets itself.

The tests look at two things after a call: the status object the call was given, and the document that `doc()` joins from the response. Neither is quite what a client receives. A client reads a multipart stream, takes the document from its parts, and learns the outcome from the status part at the end. The request's `WCM_Status` object never leaves the server.

One place already reads the stream strictly. The repeated DOCTYPE request goes through `e2e::read_response`, and the test compares the `Status` header with "100023". The table loop just above it compares `r.status.status()` and `r.doc()` and stops there, as does the refused branch of the attribution test. The late-attribute test makes the same two comparisons. So the wire format is checked for one refused request and for no request that succeeds.

The gap matters because `doc()` is forgiving. The helper beneath it keeps the parts that come before a malformed stretch, so a stream that breaks off after its last chunk still yields the full document. It also joins the chunks without looking at their sizes, although the stream buffer promises parts of at most 4096 bytes.

Take the late-attribute case. The operation opens `r`, `c` and `d`, then adds an attribute to `r` after its start tag is out. Today the test expects the joined document `<r><c><d></d></c></r>` after the declaration, and 1001 in `r.status`. If the status part said 0, or the trailer were missing, both comparisons would still hold. With the new check, the same response fails on the `Status` header in the first case and on `complete` in the second.

I want one check that states the whole outcome of a call, so I put it in a helper, `expect_response`. It takes the call, the expected status, the expected document and a label. It requires the stream to be complete, each chunk to fit in `VdXmlStreamBuffer::BUFFER_SIZE`, and the document to match. The status must match both in memory and in the final part. Repeating the three strict lines from the DOCTYPE case in every test would also work, but those lines check neither completeness nor chunk size, and copies would drift apart.

I keep `r.doc()` inside the helper instead of joining the chunks a second time. Its tolerance does no harm there, because the completeness check stands beside it and reports the reader's error text when the stream is malformed. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the table row it belongs to, as the `<< c.what` suffixes do now.

Timing needs care. A response writes its status part and trailer at the latest when it is destroyed, so a strict read is safe only after the handler is gone. In the attribution test the probe's block has already closed before the checks run. In the late-attribute test the probe is still alive when the document is read, so a strict read there would lean on the trailer being written earlier. I therefore add `run_probe`, which builds the probe, calls `respond()`, expects that the operation ran, and destroys the probe on return.

The attribution test keeps its own `ProbeRpc`, because it inspects `event_set()` while the object lives. Its final branches move to the new check. The rows that run currently accept any status for which `is_ok()` is true, which includes the warning code 1033. These operations do nothing but count children, so I expect exactly 0 and an empty document there. The refused rows still expect 1001, the same text and no document, and now they expect 1001 on the wire as well.

Chunking itself deserves a test, since the documents in these cases are far shorter than one chunk. I drive it through the probe and not through `XmlEcho`, because the probe can write a long response from a tiny request. That keeps the request decoder and any limit it may have on form size out of a test about the response.

The interesting sizes lie around the buffer's edge. The declaration takes 38 bytes and `<r></r>` takes 7, so a document of exactly 4096 bytes needs 4051 bytes of text, and one of 4097 bytes needs 4052. The second cannot fit in a single part: a buffer that sent it whole would fail the size check, and one that lost the byte at the edge would fail the document comparison. I run one byte below, at and above the buffer size, then twice the size and one byte more.

Escaping adds another way to go wrong at an edge. I build a text of 4096 repetitions of `a&b`, each of which becomes the 7 bytes `a&amp;b`. Together with the 45 bytes of markup this gives 28717 bytes, which takes at least 8 parts. If the first part is full, it ends right after an ampersand, in the middle of an entity. The client joins the parts before parsing, so such a split is fine as long as the joined bytes are intact, and that is what the comparison pins down.

I deliberately do not assert an exact number of chunks. The stated limit is a maximum size, and a stream that flushes earlier would still be correct. The size limit and the exact document together already force enough parts, so a count would tie the test to a detail that no client depends on.

Two more behaviours of the base class fit the same check. The late-attribute test shows that open elements are closed after an exception, but an operation may also simply return with elements open. The new case pushes `r` with an attribute and `c` with text, pops neither, and expects `<r k="v"><c>x</c></r>` after the declaration with status 0. The other case has the operation set `TBS_ST_NOT_FOUND` itself, once after writing a document and once without writing anything. The status part must say 1002 both times, and the document written before the failure must still arrive whole.

The change stays within the tests, and the existing expectations survive: the status texts, the child counts and the `event_set()` checks are untouched, and the comparisons that move into the helper are at least as strict there. What still has to be confirmed by running the tests is that the rows with an accepted attribution really end with status 0 and not with a warning. From the way the base class describes its attribution step, 0 is the probable result.

@@ -106,6 +106,32 @@
     if (time) e += std::string("<tau>") + time + "</tau>";
     if (login) e += std::string("<lambda>") + login + "</lambda>";
     return e + "<gamma></gamma><phi>Full Name</phi><eta>client.example</eta></epfih>";
+}
+
+// Checks the whole response of a finished call as its client reads it: a complete stream, the
+// document in chunks no larger than the stream buffer, and the status in the last part. The
+// RPC must be destroyed by then, because only that guarantees that the trailer is written.
+void expect_response(const XmlCall& r, int status, const std::string& doc,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const e2e::Response sent = e2e::read_response(r.out.str());
+    EXPECT_TRUE(sent.complete) << sent.error;
+    for (const e2e::Part* chunk : sent.named(VdXmlStreamBuffer::CHUNK_PART))
+        EXPECT_LE(chunk->content.size(), VdXmlStreamBuffer::BUFFER_SIZE);
+    EXPECT_EQ(r.doc(), doc);
+    EXPECT_EQ(r.status.status(), status);
+    ASSERT_NE(sent.status(), nullptr);
+    const std::string* code = sent.status()->header("Status");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, std::to_string(status));
+}
+
+// Runs `op` as the operation of a ProbeRpc that is destroyed on return, so that the response
+// is ready for expect_response.
+void run_probe(XmlCall& r, std::function<void(ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc&)> op) {
+    ProbeRpc rpc(r, op);
+    rpc.respond();
+    EXPECT_TRUE(rpc.ran);
 }
 
 }  // namespace
@@ -137,18 +163,15 @@
     for (const Case& c : cases) {
         XmlCall r(c.rpcargs);
         ASSERT_TRUE(r.through_factory()) << c.what;
-        EXPECT_EQ(r.status.status(), c.status) << c.what;
         // form_encode turns each % into %25, so the RPC receives %0A literally; the expected
         // output shows it as a line feed in the child's text.
-        EXPECT_EQ(r.doc(), c.doc) << c.what;
+        expect_response(r, c.status, c.doc, c.what);
     }
     // Repeats the DOCTYPE case to check the status text and the Status header of the raw response.
     XmlCall dtd("<!DOCTYPE XmlEcho><XmlEcho version=\"1.0\"/>");
     dtd.through_factory();
     EXPECT_STREQ(dtd.status.text(), "DTDs not supported");
-    const e2e::Response r = e2e::read_response(dtd.out.str());
-    ASSERT_NE(r.status(), nullptr) << r.error;
-    EXPECT_EQ(*r.status()->header("Status"), "100023");
+    expect_response(dtd, 100023, "", "DOCTYPE again");
 }
 
 TEST(VdXmlRpc, AttributionIsHiddenAndTheAdministratorsAlone) {
@@ -196,21 +219,73 @@
         }
         credutl_reset_creds();
         if (c.runs) {
-            EXPECT_TRUE(r.status.is_ok()) << c.what;
+            expect_response(r, 0, "", c.what);
             EXPECT_EQ(children, 2u) << c.what;  // "epfih" is not visible
         } else {
             // A refused attribution stops the operation, sets 1001 with this text and writes no
             // document.
-            EXPECT_EQ(r.status.status(), 1001) << c.what;
+            expect_response(r, 1001, "", c.what);
             EXPECT_STREQ(r.status.text(), "Internal error: setevent failed") << c.what;
-            EXPECT_EQ(r.doc(), "") << c.what;
         }
+    }
+}
+
+TEST(VdXmlRpc, LongDocumentGoesOutInChunksThatFitTheBuffer) {
+    const size_t full = VdXmlStreamBuffer::BUFFER_SIZE;
+    // What the document holds besides the text of r.
+    const size_t markup = (kDecl + "<r></r>").size();
+    for (size_t size : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const std::string text(size - markup, 'x');
+        XmlCall r("<Probe version=\"1.0\"/>", "Probe");
+        run_probe(r, [&](ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc& resp) {
+            resp.push("r")->add_value(text);
+            resp.pop();
+        });
+        expect_response(r, 0, kDecl + "<r>" + text + "</r>", std::to_string(size) + " bytes");
+    }
+    // A chunk may end inside an entity reference; the joined document must not show it.
+    std::string text;
+    std::string encoded;
+    for (size_t i = 0; i < full; ++i) {
+        text += "a&b";
+        encoded += "a&amp;b";
+    }
+    XmlCall r("<Probe version=\"1.0\"/>", "Probe");
+    run_probe(r, [&](ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc& resp) {
+        resp.push("r")->add_value(text);
+        resp.pop();
+    });
+    expect_response(r, 0, kDecl + "<r>" + encoded + "</r>", "escaped text");
+}
+
+TEST(VdXmlRpc, ElementsLeftOpenByTheOperationAreClosed) {
+    XmlCall r("<Probe version=\"1.0\"/>", "Probe");
+    run_probe(r, [](ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc& resp) {
+        // Neither element is popped here.
+        resp.push("r")->add_attr("k", "v");
+        resp.push("c")->add_value("x");
+    });
+    expect_response(r, 0, kDecl + "<r k=\"v\"><c>x</c></r>", "left open");
+}
+
+TEST(VdXmlRpc, StatusSetByTheOperationIsSentAfterItsDocument) {
+    for (bool writes : {true, false}) {
+        XmlCall r("<Probe version=\"1.0\"/>", "Probe");
+        run_probe(r, [&](ProbeRpc& self, VdXmlDoc&, VdXmlStreamDoc& resp) {
+            if (writes) {
+                resp.push("r");
+                resp.pop();
+            }
+            self.status().set_status(TBS_ST_NOT_FOUND);
+        });
+        expect_response(r, TBS_ST_NOT_FOUND, writes ? kDecl + "<r></r>" : "",
+                        writes ? "with a document" : "without a document");
     }
 }
 
 TEST(VdXmlRpc, AttributeAddedTooLateClosesTheDocumentAndFails) {
     XmlCall r("<Probe version=\"1.0\"/>", "Probe");
-    ProbeRpc rpc(r, [](ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc& resp) {
+    run_probe(r, [](ProbeRpc&, VdXmlDoc&, VdXmlStreamDoc& resp) {
         // Opens r, c and d in turn, then adds an attribute to r after r's start tag has already
         // been written.
         VdXmlElem* root = resp.push("r");
@@ -218,10 +293,8 @@
         resp.push("d");
         root->add_attr("late", "1");
     });
-    rpc.respond();
     // The refusal still closes d, c and r, in that order, so the document stays complete.
-    EXPECT_EQ(r.doc(), kDecl + "<r><c><d></d></c></r>");
-    EXPECT_EQ(r.status.status(), 1001);
+    expect_response(r, 1001, kDecl + "<r><c><d></d></c></r>", "late attribute");
     EXPECT_STREQ(r.status.text(),
                  "There was an internal error in the backend: Modified Immutable XML Exception");
 }
